A mission record accepts numbers that make no sense for it, and nobody is told. A `difficultySlider` outside 0..1 is stored as written, although it is a chance. So is a pair of `goalRandomMin` and `goalRandomMax` that runs backwards or starts below 0. A designer's slip then shows up only as odd level generation.

Report these values against the record, as bad enum numbers already are. An out-of-range slider should become the nearer of 0 and 1, and an unusable pair should fall back to its defaults. Valid records must load exactly as today, including pairs with equal ends.

The loader treats its enum fields and its plain numbers differently. After reading `missionDifficulty` it checks the stored number, reports a bad one through `f.Error` and puts `Easy` in its place. The very next read, `difficultySlider`, is a bare `f.Get`, and so are `goalRandomMin` and `goalRandomMax`. As far as I know the program, `Get` reports a wrong JSON type but has no opinion on the size of a number, so any well-typed value ends up in the record without a message.

Both fields do have a documented meaning that rules some numbers out. The slider is the chance, 0 to 1, that a section is drawn from the medium pool instead of the easy one. The other two are the ends of a half-open interval that says how many sections lie between special ones. An interval that runs backwards contains no count to draw, and one that starts below 0 offers negative counts. What the drawing code makes of either still has to be checked, but no answer it gives can be what the designer meant.

For the slider I clamp instead of falling back to the default. If someone writes 1.5, or 35 because they think in percent, the default of 0 would turn a request for medium sections into none at all. The nearer end keeps the direction of the request. It is probably also what a comparison with a random number from 0 to 1 already amounts to, so play should hardly change while the mistake becomes known. `engine::mathf::Clamp01` does exactly this, and I include its header directly because the file now uses it by name.

The interval needs a different answer. Swapping the ends looks friendly, but it goes wrong when `goalRandomMax` is simply missing: a minimum of 3 and the default maximum of 0 would become an interval from 0 to 3, which nobody wrote. Raising the maximum to the minimum would leave an interval with nothing in it. Dropping both ends gives the record the same pair as one that names neither key, a state the rest of the program has to handle anyway.

The two ends therefore have to be judged together, after both reads, because either may come from the record or from the default. I read them into locals and copy them out only when the pair is acceptable. Both `Get` calls run before any test, so a rejected minimum does not leave `goalRandomMax` unread and later named as an unknown key. Equal ends must pass without a message, since the defaults are 0 and 0 and most records may well leave the pair out. I also leave a pair such as 4 and 4 alone, because it loads today and I have no reason to call it wrong.

Two concrete inputs show the difference. With `"difficultySlider": 1.5` the record holds 1.5 today and nothing is reported; afterwards it holds 1 and the error says that the value must not be above 1. With `"goalRandomMin": 6` and `"goalRandomMax": 3` the record holds 6 and 3 today; afterwards it holds 0 and 0, with one error against `goalRandomMax` that names `goalRandomMin`. A slider of 0.35 and a pair of 3 and 6 come out the same before and after.

One overlap is worth knowing. If `goalRandomMax` is a string and `goalRandomMin` is 3, `Get` reports the wrong type, and the pair check then sees 3 and 0 and reports again. I accept the second message, because it is the one that says what happens to the pair.

Tests should pin the slider at -0.5, 0, 1 and 1.5, with errors for the outer two only. For the pair they should cover a reversed one, a negative minimum, a minimum without a maximum, equal ends and neither key. The rejected cases should check that both ends return to 0, not just the one named in the message. The comment at the top of the file speaks of range checks on the enum fields alone, so it has to mention these numbers too.

@@ -1,12 +1,14 @@
 /*
  * Turns one catalogue object into a MissionData value, starting from the defaults and overwriting
- * the fields that the JSON supplies. Both enum fields are range-checked after reading, and the
- * section pools go through ReadGroup to LevelGroup, so a pool may be an asset name or an inline
- * object. Problems are reported without stopping the load, and the caller still gets a record.
+ * the fields that the JSON supplies. Both enum fields are range-checked after reading, as are the
+ * difficulty slider and the spacing of the special sections. The section pools go through
+ * ReadGroup to LevelGroup, so a pool may be an asset name or an inline object. Problems are
+ * reported without stopping the load, and the caller still gets a record.
  */
 #include "progress/MissionData.h"
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Math.h"
 
 namespace {
 // Leaves `out` untouched when the key is absent. The key path is passed on so that errors inside
@@ -15,6 +17,38 @@
   if (!f.Has(key)) return;
   auto it = value.find(key);
   out = LevelGroup::FromJson(*it, f.file(), f.KeyPath(key));
+}
+
+// Reads a chance. A number outside 0..1 is reported and moved to the nearer end, which keeps the
+// direction the designer asked for.
+void ReadChance(const engine::Fields& f, std::string_view key, float& out) {
+  float value = out;
+  if (!f.Get(key, value)) return;
+  out = engine::mathf::Clamp01(value);
+  if (value < 0.0f) f.Error(key, "must not be below 0; 0 is used");
+  if (value > 1.0f) f.Error(key, "must not be above 1; 1 is used");
+}
+
+// Reads the two ends of [min, max). They are judged together once both are read, because either
+// may be left to its default. A pair that runs backwards or starts below 0 is reported, and both
+// targets keep their values, as if the record had named neither key. Equal ends are accepted:
+// the defaults are 0 and 0.
+void ReadInterval(const engine::Fields& f, std::string_view minKey, std::string_view maxKey, int& outMin,
+                  int& outMax) {
+  int low = outMin;
+  int high = outMax;
+  f.Get(minKey, low);
+  f.Get(maxKey, high);
+  if (low < 0) {
+    f.Error(minKey, "must not be below 0; both ends keep their defaults");
+    return;
+  }
+  if (high < low) {
+    f.Error(maxKey, std::string("must not be below ").append(minKey).append("; both ends keep their defaults"));
+    return;
+  }
+  outMin = low;
+  outMax = high;
 }
 }  // namespace
 
@@ -50,7 +84,7 @@
     f.Error("missionDifficulty", "is not a difficulty; Easy is used");
     m.missionDifficulty = MissionDifficulty::Easy;
   }
-  f.Get("difficultySlider", m.difficultySlider);
+  ReadChance(f, "difficultySlider", m.difficultySlider);
   ReadGroup(f, value, "levelGroupVeryEasy", m.levelGroupVeryEasy);
   ReadGroup(f, value, "levelGroupEasy", m.levelGroupEasy);
   ReadGroup(f, value, "levelGroupMedium", m.levelGroupMedium);
@@ -59,8 +93,7 @@
   ReadGroup(f, value, "levelGroupMissionMedium", m.levelGroupMissionMedium);
   ReadGroup(f, value, "levelGroupEndSequence", m.levelGroupEndSequence);
   f.Get("goal", m.goal);
-  f.Get("goalRandomMin", m.goalRandomMin);
-  f.Get("goalRandomMax", m.goalRandomMax);
+  ReadInterval(f, "goalRandomMin", "goalRandomMax", m.goalRandomMin, m.goalRandomMax);
   f.Get("unlockTimeMinutes", m.unlockTimeMinutes);
   f.ReportUnknownKeys("a mission record");
   return m;
